Child windows are left out of the simulated painting. Showing a hidden window gives only that window an update region, so a visible child inside it is never told to paint. Hiding the window leaves its children's update regions standing. The default answer to WM_PRINT also ignores PRF_CHILDREN. Tests of windows with children therefore see behaviour that the real window system does not have.

Visible children should be exposed with their parent, lose their update regions when it is hidden, and be printed when PRF_CHILDREN asks. Printing a child whose thread does not answer should count as an unbounded wait.

The painting rules already know about parents in one direction. Drawable starts at a window and follows its parent handles upwards, and it returns false as soon as one window in the chain lacks WS_VISIBLE. Whether a child can be painted therefore depends on the windows above it. Reshaped, which reacts when a window is shown or hidden, never looks the other way. It calls SetInvalid on the one window it receives and returns, although the same event has just changed the answer of Drawable for the windows inside it.

The worst case is a child created visible inside a parent that is still hidden, which is the usual order when a program builds a window before showing it. At creation the window code calls Reshaped for the child with wasVisible false. Drawable is false because of the parent, so the child gets no update region. When the parent is shown later, only the parent is passed to Reshaped, and nothing in that function exposes the child.

As an example, take a hidden parent P with a child C that has WS_VISIBLE, and show P. Under the present lines Drawable(P) is true and wasVisible is false, so SetInvalid(P, true) runs and the function returns with C untouched. Under the new lines the same branch goes on to ExposeChildren(P, true), which finds C, sees its WS_VISIBLE bit and calls SetInvalid(C, true). If C lacks WS_VISIBLE, it gets SetInvalid(C, false) instead, and so do the windows below it.

Hiding has the opposite fault. If C has an update region when P is hidden, the first branch of Reshaped clears P's region and leaves C's in place. Message retrieval checks Drawable, so C is probably not given WM_PAINT meanwhile, but a query for its update region would still find one. That contradicts the rule that a window which cannot be drawn has no update region. Calling ExposeChildren with drawable false clears the whole subtree.

I considered making only direct children follow the parent, but that fails for a grandchild, whose own parent never goes through Reshaped in this event. The recursion passes down whether the window above is drawable, so each level only has to combine that with its own WS_VISIBLE bit. Calling Drawable for each descendant would give the same answer but climb the chain again every time. Drawable stops after 64 windows, presumably as a guard against a chain that never ends. The downward walk needs the same guard, so I give that number a name, kParentBound, and use it in both places.

Finding the children means scanning W().windows, because a Win records its parent but has no list of children. That map is unordered, and the order of the SetInvalid calls may decide the order in which WM_PAINT arrives. ChildrenOf therefore sorts the handles, so that the result does not depend on hashing. It also leaves out windows with topLevel set. Drawable returns true for a visible window of that kind without looking at its parent, so hiding the parent must not take its update region away. The scan costs a pass over all windows for each window whose children are looked up, which is acceptable for the small desktops that tests lay out.

The size rule in the rest of Reshaped stays for the window alone. A size change of the parent does not alter whether a child is drawable, and the child has a rectangle of its own. ExposeChildren therefore belongs only in the two branches where visibility decides the outcome.

DefaultPrint has the same gap in another form. For a WM_PRINT with PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN, the value 0x1C, the present lines send the window WM_ERASEBKGND and WM_PRINTCLIENT, and nothing reaches a child. With the new lines each visible child then receives WM_PRINT with the same dc and the same 0x1C. A child that answers by default prints its own children in turn, so no explicit recursion is needed here. I test the child's own WS_VISIBLE bit and not Drawable, because without PRF_CHECKVISIBLE a hidden window is still printed, and its visible children should appear in that print.

Two hazards come with sending messages in a loop. A procedure can destroy windows while it runs, so the loop works on a copied list of handles and looks each one up again before using it. A child may also belong to another thread that does not answer, and Deliver does not check for that. WaitForThreadOf does: it counts the unbounded wait, and it returns false when the wait would never end. In that case the child is skipped and the remaining ones are still printed.

Tests should pin down the visible child of a hidden parent that gets WM_PAINT once the parent is shown, and the hidden child that does not. They should also cover a grandchild, and a child whose update region is gone after its parent is hidden. For printing, one test should check that WM_PRINT reaches visible children only when PRF_CHILDREN is set, and another that a hung child on another thread adds one unbounded wait while its sibling is still printed. Existing tests that count paint or print messages for windows with children still have to be checked, since those children now receive more messages.

@@ -1,7 +1,11 @@
 // The simulated window system's painting rules: when a window gets an update
-// region (showing it, sizing it), when it cannot have one (hidden), and the
+// region (showing it, sizing it), when it cannot have one (hidden), how its
+// child windows follow it when it is shown, hidden or printed, and the
 // painting calls added to the ones of messages.cpp.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/state.h"
 
@@ -12,9 +16,42 @@
 // before the simulation calls it a spin and stops it.
 const int kPaintSpinBound = 100;
 
+// How many windows a chain of parents is followed through, up or down.
+const int kParentBound = 64;
+
+namespace {
+
+// The child windows whose parent is this one, ordered by handle: the map the
+// windows are kept in has no order to rely on. A window that has a parent but
+// stands among the top-level ones is left out; it is drawn without its parent.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (const auto& entry : W().windows) {
+    const Win& child = entry.second;
+    if (!child.topLevel && child.parent == window) children.push_back(child.handle);
+  }
+  std::sort(children.begin(), children.end(), std::less<HWND>());
+  return children;
+}
+
+// The window has just become drawable, or cannot be drawn: every window inside
+// it that can be drawn now is exposed, and the others lose their update region.
+void ExposeChildren(HWND window, bool drawable, int depth = 1) {
+  if (depth >= kParentBound) return;
+  for (HWND handle : ChildrenOf(window)) {
+    Win* child = Find(handle);
+    if (!child) continue;
+    bool shown = drawable && (child->style & WS_VISIBLE);
+    SetInvalid(*child, shown);
+    ExposeChildren(handle, shown, depth + 1);
+  }
+}
+
+}  // namespace
+
 bool Drawable(const Win& w) {
   const Win* at = &w;
-  for (int depth = 0; at && depth < 64; ++depth) {
+  for (int depth = 0; at && depth < kParentBound; ++depth) {
     if (!(at->style & WS_VISIBLE)) return false;
     if (at->topLevel) return true;
     at = Find(at->parent);
@@ -24,13 +61,17 @@
 
 void Reshaped(Win& w, bool wasVisible, const RECT& before) {
   if (!Drawable(w)) {
-    // A hidden window has nothing to paint; showing it exposes all of it.
+    // A hidden window has nothing to paint, nor have the windows inside it;
+    // showing it exposes all of it.
     SetInvalid(w, false);
+    ExposeChildren(w.handle, false);
     return;
   }
-  // What becomes visible is exposed: the whole window is to be painted.
+  // What becomes visible is exposed: the whole window is to be painted, and
+  // so are the visible windows inside it.
   if (!wasVisible) {
     SetInvalid(w, true);
+    ExposeChildren(w.handle, true);
     return;
   }
   // A size change redraws the whole window when its class asks for it
@@ -56,6 +97,16 @@
   if ((flags & PRF_CHECKVISIBLE) && !(w.style & WS_VISIBLE)) return 0;
   if (flags & PRF_ERASEBKGND) Deliver(window, WM_ERASEBKGND, dc, 0);
   if (flags & PRF_CLIENT) Deliver(window, WM_PRINTCLIENT, dc, flags);
+  if (flags & PRF_CHILDREN) {
+    // Each visible child is asked with the same flags, so it prints its own
+    // children in turn. A procedure may destroy windows on the way.
+    for (HWND handle : ChildrenOf(window)) {
+      Win* child = Find(handle);
+      if (!child || !(child->style & WS_VISIBLE)) continue;
+      // The request is sent: a child whose thread never answers prints nothing.
+      if (WaitForThreadOf(*child)) Deliver(handle, WM_PRINT, dc, flags);
+    }
+  }
   return 0;
 }
 
